Rent periods, payment plan rows and notices each have an INSERT and an UPDATE whose column lists are typed by hand, while their values are bound purely by position. Adding or moving a column means changing both statements and the appended values in step. A slip between two columns of the same type, such as a notice's two dates, would store the values under the wrong names without an error. We want the column order of these rows stated once, with both statements following it. What is stored, how callers use these functions and how failures are reported must stay as they are.

Three kinds of row have a pair of statements here: a rent period in `[UnitRent]`, a plan row in `[UnitPayment]` and a notice in `[Notice]`. In each pair the INSERT spells out its column list and a matching run of question marks, and the UPDATE spells out the same columns again, all but the unit and the tenant, as a SET list. The values come from a third place, a series of appends that both statements share. The comment above `appendRentValues` admits the cost: a new column has to go into both statements and into the appends at the same place.

The cause is that a `data::Command` binds by position. Each append takes a name, but that name plays no part in deciding which column receives the value. The name therefore looks like protection and gives none. If the appends and a column list drift apart, nothing compares them, and the compiler cannot help because the statement is only a string.

The notice shows how quiet such a slip can be. Take a notice with `DateGiven` 2024-05-01 and `DateInEffect` 2024-06-30. If someone reorders the two date appends under the present lines and leaves the SQL alone, the INSERT still has seven markers and seven values of the right types. The row is then stored as given on June 30 and in effect on May 1. The statement succeeds and changes one row, so `storeNotice` returns true.

A miscount is less dangerous but still tedious. The `[UnitPayment]` INSERT has eight columns, eight question marks and eight values counted by eye, and its UPDATE has six of each plus the ID. A mistake there probably surfaces as an error when the command runs, so the real worry is the swap between columns of the same type.

The names I need are already present. `data::Parameter` has a public `name`, and `Command` offers `count()` and `parameter(int)`. The names used for these three tables are exactly the column names: `NoticeType_ID`, `DateGiven`, `DateInEffect`, `Comment` and `Printed` for a notice, and `Unit_ID` and `Tenant_ID` for the keys. So the append code can be the single statement of the order, and the SQL text can be derived from it.

I put that into two small functions, `insertColumns` and `updateColumns`, which take the table, the key and a function that appends the values. A helper, `columnNames`, runs that function on a command that is never executed and reads the names back. The text is built from those names, and the same function then fills the command that does run. Since names and values come from the same calls in the same order, a value can no longer land under a neighbouring column.

Filling a command twice looks slightly wasteful, so I considered the alternatives. I could append first and call `setText` afterwards on the same command, but that only works if `setText` keeps parameters already appended, which would still have to be checked. The present code always sets the text first, and I prefer to keep that order. Appending a handful of values a second time costs nothing that matters beside a database write.

Another option is a list of column names per table, shared by the two statements. That removes one copy of the order but leaves two, the list and the appends, and the silent swap of dates remains possible. A list of column objects, each with its own binding function, would also work, but it would mean rewriting `appendRentValues` and `appendPaymentValues` value by value for no further gain. With the route I choose, those two functions keep their signatures and need only new comments.

For ordinary input the SQL does not change. For a new rent period of tenant 7 in unit 3, the present text is `INSERT INTO [UnitRent] ([Unit_ID],[Tenant_ID],[Rent],[StartDate],[EndDate],[ProratedFrom]) VALUES (?,?,?,?,?,?);SELECT @@IDENTITY AS ID;`. The new code collects those six names in that order, joins them with `],[` inside the outer brackets, and repeats the marker six times without the last comma. The result is the same string, with 3 and 7 bound first as now. Keeping the text identical matters because the data layer treats `SELECT @@IDENTITY AS ID` specially.

The update works the same way. Joining `Rent`, `StartDate`, `EndDate` and `ProratedFrom` with `]=?,[` gives the present SET list, and `updateColumns` appends the ID after the values, where its marker stands. It still finishes in `household::executeOne` with the same description, "rent period", "payment plan row" or "notice", so an update that does not change exactly one row fails as it does today. Inserts still go through `household::executeInsert`, which puts the key into `row->ID` or `notice->ID`.

`storeNotice` needs the most care, because it currently threads one command through both branches with an `insert` flag. I gather the five shared values into one local function. The update uses it alone, so a stored notice still cannot be moved to another tenancy, and the insert puts the tenant and the unit in front of it. The comment keeps its cut to `widths::NoticeComment`, and `Printed` is still written as 1 for any non-zero value.

There are two new obligations. The append function runs twice per write, so it must append the same thing both times; each one here only reads its row and two keys, and the row's ID is set after both runs. The parameter name also becomes part of the SQL, so it must be the real column name. A misspelled name, harmless today, would now make the statement fail at once, which I consider an improvement. The names are fixed literals and never user input.

Callers should notice nothing. The plan screen calls `insertPaymentRow`, `updatePaymentRow` and `storeNotice`, and the existing tests call `insertRentRow` and `updateRentRow` directly, so all of these signatures and their return values have to stay. The comments that tell the reader to keep several lists in step would become false, so I reword them to say where the order now comes from.

A test should pin down the mapping rather than the text. I would store a plan row whose due day and pay day differ and whose start and end differ, read it back, update it with other distinct values and read it again. For a notice I would store distinct dates, check that a key arrives, change both dates on the same object and store it once more, expecting one row with the new dates. A rent period should go through the same round trip once with a monthly rent it was prorated from and once without, so that the Null case is covered too.

@@ -47,9 +47,50 @@
     return c.execute(rows);
 }
 
-// The four values stand in the order of the columns in both the INSERT and the UPDATE of a rent
-// period, whose markers are positional. The INSERT puts its keys before them, the UPDATE its ID
-// after them; a new column has to go into both statements and here at the same place.
+// Appends the values of a row, each under the name of its column. It is called twice for one
+// write, so it must append the same names and values each time.
+using AppendValues = std::function<void(data::Command &)>;
+
+// The columns a write is for, in the order their values are appended. The command here is only
+// filled and never run; the names are the fixed ones of this file, never input.
+QStringList columnNames(data::Connection &connection, const AppendValues &append)
+{
+    data::Command c(connection);
+    append(c);
+    QStringList names;
+    for (int i = 0; i < c.count(); ++i)
+        names.append(c.parameter(i).name);
+    return names;
+}
+
+// Adds one row and puts its new key into *newId. Markers are positional, so the column list is
+// taken from the appends themselves: a value cannot land under the name of another column.
+bool insertColumns(data::Connection &connection, const QString &table, qint32 *newId, const AppendValues &append)
+{
+    const QStringList names = columnNames(connection, append);
+    data::Command c(connection);
+    c.setText(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3);SELECT @@IDENTITY AS ID;")
+                  .arg(table, names.join(QStringLiteral("],[")),
+                       QStringLiteral("?,").repeated(names.size()).chopped(1)));
+    append(c);
+    return household::executeInsert(c, newId);
+}
+
+// Writes the columns appended to the one row with the key; `what` names the row in the error when
+// there is no such row. The ID has the last marker, so it is appended after the values.
+bool updateColumns(data::Connection &connection, const QString &table, qint32 id, const QString &what,
+                   const AppendValues &append)
+{
+    const QStringList names = columnNames(connection, append);
+    data::Command c(connection);
+    c.setText(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE ([ID]=?);").arg(table, names.join(QStringLiteral("]=?,["))));
+    append(c);
+    c.appendInteger(QStringLiteral("ID"), id);
+    return household::executeOne(c, what);
+}
+
+// The values of a rent period, shared by its INSERT and its UPDATE. Both statements take their
+// columns from the names given here, so a new column is added here alone.
 void appendRentValues(data::Command &c, const RentRow &row)
 {
     // A period added on the screen has no dates yet: they stay Null until entered.
@@ -62,7 +103,7 @@
              row.ProratedFrom ? QVariant(row.ProratedFrom->raw()) : QVariant());
 }
 
-// Shared by the INSERT and the UPDATE of a plan row, so its order must match both column lists.
+// Shared by the INSERT and the UPDATE of a plan row, which take their columns from the names here.
 // Unlike a rent period, a plan row never stores a Null date: storedDate turns a null one into the
 // empty date.
 void appendPaymentValues(data::Command &c, const PaymentRow &row)
@@ -123,28 +164,23 @@
     return true;
 }
 
-// The SELECT in the same batch returns the key of the new row, which goes into row->ID; from then
-// on the period counts as stored and no longer as being entered.
+// The key of the new row goes into row->ID; from then on the period counts as stored and no longer
+// as being entered.
 bool insertRentRow(data::Connection &connection, qint32 tenantId, qint32 unitId, RentRow *row)
 {
-    data::Command c(connection);
-    c.setText(QStringLiteral("INSERT INTO [UnitRent] ([Unit_ID],[Tenant_ID],[Rent],[StartDate],[EndDate],[ProratedFrom]) "
-                             "VALUES (?,?,?,?,?,?);SELECT @@IDENTITY AS ID;"));
-    c.appendInteger(QStringLiteral("Unit_ID"), unitId);
-    c.appendInteger(QStringLiteral("Tenant_ID"), tenantId);
-    appendRentValues(c, *row);
-    return household::executeInsert(c, &row->ID);
+    return insertColumns(connection, QStringLiteral("UnitRent"), &row->ID, [&](data::Command &c) {
+        c.appendInteger(QStringLiteral("Unit_ID"), unitId);
+        c.appendInteger(QStringLiteral("Tenant_ID"), tenantId);
+        appendRentValues(c, *row);
+    });
 }
 
 // The period is found by its own key alone, and its unit and tenant are not written: an update
 // cannot move a period to another tenancy.
 bool updateRentRow(data::Connection &connection, const RentRow &row)
 {
-    data::Command c(connection);
-    c.setText(QStringLiteral("UPDATE [UnitRent] SET [Rent]=?,[StartDate]=?,[EndDate]=?,[ProratedFrom]=? WHERE ([ID]=?);"));
-    appendRentValues(c, row);
-    c.appendInteger(QStringLiteral("ID"), row.ID);
-    return household::executeOne(c, QStringLiteral("rent period"));
+    return updateColumns(connection, QStringLiteral("UnitRent"), row.ID, QStringLiteral("rent period"),
+                         [&row](data::Command &c) { appendRentValues(c, row); });
 }
 
 bool deleteRentRow(data::Connection &connection, qint32 id)
@@ -336,24 +372,17 @@
 // The new key lands in row->ID, which makes the next write of the row an update.
 bool insertPaymentRow(data::Connection &connection, qint32 tenantId, qint32 unitId, PaymentRow *row)
 {
-    data::Command c(connection);
-    c.setText(QStringLiteral("INSERT INTO [UnitPayment] ([Unit_ID],[Tenant_ID],[PaymentType_ID],[DueDay],[Amount],[PayDay],"
-                             "[StartDate],[EndDate]) VALUES (?,?,?,?,?,?,?,?);SELECT @@IDENTITY AS ID;"));
-    c.appendInteger(QStringLiteral("Unit_ID"), unitId);
-    c.appendInteger(QStringLiteral("Tenant_ID"), tenantId);
-    appendPaymentValues(c, *row);
-    return household::executeInsert(c, &row->ID);
+    return insertColumns(connection, QStringLiteral("UnitPayment"), &row->ID, [&](data::Command &c) {
+        c.appendInteger(QStringLiteral("Unit_ID"), unitId);
+        c.appendInteger(QStringLiteral("Tenant_ID"), tenantId);
+        appendPaymentValues(c, *row);
+    });
 }
 
 bool updatePaymentRow(data::Connection &connection, const PaymentRow &row)
 {
-    data::Command c(connection);
-    c.setText(QStringLiteral("UPDATE [UnitPayment] SET [PaymentType_ID]=?,[DueDay]=?,[Amount]=?,[PayDay]=?,[StartDate]=?,"
-                             "[EndDate]=? WHERE ([ID]=?);"));
-    // The values fill the six markers of the SET list, so the ID must come after them.
-    appendPaymentValues(c, row);
-    c.appendInteger(QStringLiteral("ID"), row.ID);
-    return household::executeOne(c, QStringLiteral("payment plan row"));
+    return updateColumns(connection, QStringLiteral("UnitPayment"), row.ID, QStringLiteral("payment plan row"),
+                         [&row](data::Command &c) { appendPaymentValues(c, row); });
 }
 
 bool deletePaymentRow(data::Connection &connection, qint32 id)
@@ -387,36 +416,30 @@
 }
 
 // An ID of 0 means a notice not stored yet: it is inserted and gets its key, so storing the same
-// object again updates it. Both statements list the columns from type to printed in the same
-// order, which lets them share the appends below; just the keys differ, two before for the insert
-// and one after for the update.
+// object again updates it. Both statements take the columns from type to printed from the same
+// appends; an insert puts the tenant and the unit before them.
 bool storeNotice(data::Connection &connection, NoticeInfo *notice)
 {
-    data::Command c(connection);
-    const bool insert = notice->ID == 0;
-    if (insert) {
-        c.setText(QStringLiteral("INSERT INTO [Notice] ([Tenant_ID],[Unit_ID],[NoticeType_ID],[DateGiven],[DateInEffect],"
-                                 "[Comment],[Printed]) VALUES (?,?,?,?,?,?,?);SELECT @@IDENTITY AS ID;"));
+    const auto appendValues = [notice](data::Command &c) {
+        c.appendInteger(QStringLiteral("NoticeType_ID"), notice->NoticeType_ID);
+        household::appendDate(c, QStringLiteral("DateGiven"), storedDate(notice->DateGiven));
+        household::appendDate(c, QStringLiteral("DateInEffect"), storedDate(notice->DateInEffect));
+        // Cut to the column's width of 250 characters; a longer comment loses its end without an
+        // error.
+        c.appendText(QStringLiteral("Comment"), notice->Comment.left(widths::NoticeComment), widths::NoticeComment);
+        // Stored as a flag: a value of 3 is written as 1.
+        c.appendSmallInt(QStringLiteral("Printed"), notice->Printed != 0 ? 1 : 0);
+    };
+    const QString table = QStringLiteral("Notice");
+    // Tenant and unit are left out of an update: a stored notice stays with its tenancy whatever
+    // the object says.
+    if (notice->ID != 0)
+        return updateColumns(connection, table, notice->ID, QStringLiteral("notice"), appendValues);
+    return insertColumns(connection, table, &notice->ID, [&](data::Command &c) {
         c.appendInteger(QStringLiteral("Tenant_ID"), notice->Tenant_ID);
         c.appendInteger(QStringLiteral("Unit_ID"), notice->Unit_ID);
-    } else {
-        // Tenant and unit are left out: a stored notice stays with its tenancy whatever the object
-        // says.
-        c.setText(QStringLiteral("UPDATE [Notice] SET [NoticeType_ID]=?,[DateGiven]=?,[DateInEffect]=?,[Comment]=?,"
-                                 "[Printed]=? WHERE ([ID]=?);"));
-    }
-    c.appendInteger(QStringLiteral("NoticeType_ID"), notice->NoticeType_ID);
-    household::appendDate(c, QStringLiteral("DateGiven"), storedDate(notice->DateGiven));
-    household::appendDate(c, QStringLiteral("DateInEffect"), storedDate(notice->DateInEffect));
-    // Cut to the column's width of 250 characters; a longer comment loses its end without an
-    // error.
-    c.appendText(QStringLiteral("Comment"), notice->Comment.left(widths::NoticeComment), widths::NoticeComment);
-    // Stored as a flag: a value of 3 is written as 1.
-    c.appendSmallInt(QStringLiteral("Printed"), notice->Printed != 0 ? 1 : 0);
-    if (insert)
-        return household::executeInsert(c, &notice->ID);
-    c.appendInteger(QStringLiteral("ID"), notice->ID);
-    return household::executeOne(c, QStringLiteral("notice"));
+        appendValues(c);
+    });
 }
 
 bool storeFirstRent(data::Connection &connection, qint32 tenantId, qint32 unitId, Currency rent)
